A path such as "./key.txt" or "0:/./key.txt" is not accepted, although it plainly names a file in the root directory, the one directory the kit serves. Paths put together from a "." base directory therefore fail to open. Let leading "." parts, with either slash, be taken as the root directory itself. A lone ".", a ".." part and a name like ".txt" should keep today's result.

After the optional drive prefix, `FfNameParse` steps over any run of '/' and '\\' and takes whatever comes next as the start of the 8.3 name. That covers "/key.txt" and "0:/key.txt", but a "." part is not a separator, so the loop stops on it. The name then seems to begin with a dot, which leaves its base empty. The rest of the parser probably answers that with `FR_INVALID_NAME`, since a short name needs a base. `f_open` passes the caller's path to this function, so a path joined from "." and a file name cannot be opened or created.

In a kit that knows only the root directory, "." at the front of a path can mean just one thing: the root. Skipping it therefore needs no directory lookup and no state. I do this where the leading separators are already skipped, because the name splitting after it can then stay as it is. The alternative is to handle the dot inside the name loop, but there a dot already separates base and extension, and giving it a second meaning would make that loop harder to follow. Making callers strip the prefix would repeat the same work outside the parser.

The new `FfPathSkipRoot` skips a separator, or a dot directly followed by a separator, and repeats until neither matches. It is only ever at the start of a path part: it begins there, and each step ends just after a separator. So a dot inside a name such as "key.txt" is never considered. Reading `pucPath[1]` is safe because it happens only after `pucPath[0]` has matched '.', so the next byte is at worst the terminating zero. The loop ends because each round moves forward and the terminator matches neither case.

For "./key.txt" the present loop does not move at all, and the name starts at ".". With the new helper the pointer moves two bytes and the name starts at "key.txt". For "0:/./key.txt" the prefix "0:" is consumed first. The present loop then skips one slash and stops at "./key.txt", while the helper goes on to "key.txt". A path like "//key.txt" ends at the same byte either way.

A lone "." has no separator after it, "../key.txt" has a second dot there, and ".txt" has a letter, so in all three the pointer stays where the present loop leaves it and the result does not change. I do not treat ".." as the root, because it asks for a parent that does not exist and quietly accepting it could hide a mistake in the caller. A test should pin down "./key.txt", ".\\key.txt", "0:/./key.txt" and "././key.txt" as giving the same drive, name and case bits as "key.txt", and check that the three refused forms still fail as they do today.

@@ -54,6 +54,40 @@
         }
     }
     return 0;
+}
+
+//
+// The parts of a path may be separated by either slash.
+//
+static tBoolean
+FfIsSeparator(BYTE ucChar)
+{
+    return (ucChar == '/') || (ucChar == '\\');
+}
+
+//
+// Skips what may stand before the name without leaving the root directory:
+// separators, and "." parts with a separator after them. A lone ".", a ".."
+// part and a name without a base (".txt") are not skipped.
+//
+static const BYTE *
+FfPathSkipRoot(const BYTE *pucPath)
+{
+    for(;;)
+    {
+        if(FfIsSeparator(pucPath[0]))
+        {
+            pucPath++;
+        }
+        else if((pucPath[0] == '.') && FfIsSeparator(pucPath[1]))
+        {
+            pucPath += 2;
+        }
+        else
+        {
+            return pucPath;
+        }
+    }
 }
 
 FRESULT
@@ -80,10 +114,7 @@
         *pucDrive = (BYTE)(pucPath[0] - '0');
         pucPath += 2;
     }
-    while((*pucPath == '/') || (*pucPath == '\\'))
-    {
-        pucPath++;
-    }
+    pucPath = FfPathSkipRoot(pucPath);
 
     FfMemSet(pucName, ' ', 11);
 
